The dup functions decode every text twice, once to measure it and once to fill the block. Most duplicated texts are probably short, and for those the first pass does work that the second repeats in full. A short text should be decoded once, and a longer one should have only the part beyond a small fixed limit decoded twice. The result must stay as it is: one block of exactly the right size from `Core::alloc`, terminated, and null for empty text, for source that does not convert and when allocation fails. Stack use must stay small enough for kernel builds.

`duplicate` currently calls `convert` with a null destination and capacity 0, which only measures. It then allocates `measured.length + 1` units and calls `convert` again from the start of the source. Both calls set up a fresh `TextReader` and decode the whole text, so the decoding and the validation of each code point happen twice. The first pass exists only to learn the length, because the source ends at a terminator and nobody passes a length in.

For `dupUtf16ToUtf8` on the single character U+00E9, the first pass reads one code point and the terminator and counts 2 bytes. The block gets 3 bytes, and the second pass reads the same code point and terminator again to write the 2 bytes and the closing zero. Nothing about such a text needs a second look. The 2 bytes could have been kept the first time if there had been somewhere to put them.

A small array on the stack is that place. I decode into it first. If the text ends before the array is full, I know the exact length, so I allocate the block, copy the units with `Core::copyMemory` and terminate. U+00E9 still ends up in a 3-byte block, but the source is read once. A text of exactly 256 UTF-8 units also counts as short, because the read after the last unit finds the terminator and no code point is refused. The array needs no room for a terminator, as that is written only into the final block.

For longer texts, the simplest fallback is to discard the array and run the two passes as today. That makes long texts slower than they are now, since their beginning would be decoded three times. I prefer to keep what the array holds and continue from where the reader stands. Only the remainder is then measured and decoded again, so a long text also saves the second decoding of its beginning.

Continuing has one trap. `transcode` takes a code point from the reader before the writer can refuse it, and it reports only a status. When the array is full, the reader has already passed the code point that found no room, and resuming from there would silently drop it. So the first stage needs its own short loop, `fillHead`, which returns the refused code point, or 0 when the reader has no more to give. The remainder is then that code point followed by whatever the reader still has.

Take a UTF-16 source of 255 ASCII letters, then U+00E9, then `z`, converted to UTF-8. Today the reader is asked 258 times per pass, counting the terminator, so 516 times in total. With the array, the letters fill 255 of 256 bytes, and U+00E9 needs 2 bytes, so it is refused and nothing of it is written. The remainder measures 3 bytes, the total is 258, and the block is 259 bytes, the same as today. The reader is asked 256 times for the head and twice in each pass over the remainder, 260 times in all.

The remainder is handled twice from the same position, first with a counting writer and then with one that points into the block just past the copied units. `transcodeTail` takes the `TextReader` by value, so each call starts from the saved state without disturbing it. Copying the reader is also safer than building a new one from its cursor, because the reader distinguishes an initial encoding from the present one, and a copy carries all of that with it.

Errors keep their outcome. If the reader meets something undecodable while the array is being filled, `fillHead` returns 0 and the reader's status is `InvalidInput`, so `duplicate` returns null before it allocates. If the bad units come later, the counting call returns that status, again before any allocation. A code point that the writer refuses for a reason other than space is refused again by the counting writer, which yields null as well. A null source and an empty string both leave the head at length 0, and that still means null.

The overflow limit must cover the sum of both lengths. I compare the length of the remainder with `SIZE_MAX / sizeof(Unit) - headLength`. The subtraction cannot wrap, because the head is at most 256 units, and the comparison rejects the same totals as the present check on `measured.length`. Once the status shows a normal end, a head length of 0 can only mean empty text, since even the smallest array, 64 units for UTF-32, has room for any single code point.

I set the array by bytes and not by units, so that every encoding uses the same amount of stack. 256 bytes gives 256 units of `char`, 128 of `char16_t` or 64 of `char32_t`. The library also serves kernel builds, where stacks are short, so a kilobyte or more would be hard to defend. Allocating for the worst case and trimming afterwards is not an option either: the source length is unknown at that point, and the allocation interface offers no way to shrink a block.

`convert` remains the path for callers that bring their own buffer, and its results do not change. The test for a normal end, `Terminator` or `EndOfInput`, is now needed in `duplicate` too, so I move it into `endedNormally` and let both use it. The comment at the top of the file says that the dup functions run `convert` twice. That becomes false, so it has to describe the new path.

The existing checks on the dup functions use very short texts, so they exercise only the single-pass case. New tests should cover the boundary for each destination type: one unit below the array's capacity, exactly at it, and one above. They should also place a two-unit UTF-16 pair and a multi-byte UTF-8 sequence across the boundary, and put an undecodable unit well past it, expecting null. Comparing each long result with what the matching buffer converter writes would pin down content, length and terminator together.

@@ -1,8 +1,10 @@
 /*
  * Converts terminated text between UTF-8, UTF-16 and UTF-32. The public functions only choose the
  * encoding and the unit type; convert does the work by joining a TextReader to a TextWriter
- * through transcode. The dup functions run it twice, first to measure and then to fill a block of
- * the right size. The source must end with a terminator, as no length is passed in.
+ * through transcode. The dup functions go through duplicate instead, which decodes into a small
+ * buffer on the stack and then allocates a block of the right size. Only the part of a text that
+ * does not fit in that buffer is decoded twice, once to measure and once to write. The source must
+ * end with a terminator, as no length is passed in.
  */
 #include "vncore/TextConvert.h"
 
@@ -12,6 +14,10 @@
 
 namespace Core {
 namespace {
+
+// Size of the stack buffer in duplicate. It is small because the library is also built for the
+// kernel, where stacks are short. It holds 256 units of UTF-8, 128 of UTF-16 or 64 of UTF-32.
+constexpr std::size_t HeadBytes = 256;
 
 // Left without a general definition, so that a unit type lacking its own specialisation fails to
 // build instead of picking a wrong encoding.
@@ -33,6 +39,12 @@
   writer.initUtf32(destination, capacity, 0);
 }
 
+// Both are normal ways for the input to end. Any other status means that some of the source was
+// not converted.
+bool endedNormally(TextStatus status) {
+  return status == TextStatus::Terminator || status == TextStatus::EndOfInput;
+}
+
 template <typename Unit>
 TextResult convert(const void* source, Encoding from, Unit* destination, std::size_t capacity) {
   TextReader reader;
@@ -43,8 +55,8 @@
   TextStatus status = transcode(writer, reader);
   // Read before terminate runs, so the terminator is not part of the reported length.
   const std::size_t length = writer.length();
-  // Both are normal ways for the input to end, so callers see Ok.
-  if (status == TextStatus::Terminator || status == TextStatus::EndOfInput) {
+  // Callers see Ok for a source that converted to its end.
+  if (endedNormally(status)) {
     status = TextStatus::Ok;
   }
   // The terminator is attempted after an error too, which leaves a usable string where there is
@@ -56,20 +68,64 @@
   return {length, status};
 }
 
+// Works like transcode, but returns the code point that the writer refused, as the reader has
+// already passed it by then. Returns 0 when the reader gave no further code point; the reader's
+// status then tells why.
+char32_t fillHead(TextWriter& writer, TextReader& reader) {
+  char32_t codePoint = reader.next();
+  while (codePoint != 0 && writer.put(codePoint)) {
+    codePoint = reader.next();
+  }
+  return codePoint;
+}
+
+// Puts the code point left over by fillHead and then the rest of the text. The reader is taken by
+// value, so that duplicate can measure the rest and then write it from the same position.
+TextStatus transcodeTail(TextWriter& writer, char32_t pending, TextReader reader) {
+  if (!writer.put(pending)) {
+    return writer.status();
+  }
+  return transcode(writer, reader);
+}
+
 // Returns null for conversion errors, for empty text and when memory runs out. Otherwise the
 // caller owns the block and must release it with Core::free, since it comes from Core::alloc.
 template <typename Unit>
 Unit* duplicate(const void* source, Encoding from) {
-  const TextResult measured = convert<Unit>(source, from, nullptr, 0);
+  TextReader reader;
+  reader.init(source, TextReader::UntilTerminator, from);
+  Unit head[HeadBytes / sizeof(Unit)];
+  TextWriter headWriter;
+  initWriter<Unit>(headWriter, head, HeadBytes / sizeof(Unit));
+  const char32_t pending = fillHead(headWriter, reader);
+  const std::size_t headLength = headWriter.length();
+
+  TextStatus status = reader.status();
+  std::size_t tailLength = 0;
+  if (pending != 0) {
+    // Without a buffer the writer only measures.
+    TextWriter counter;
+    initWriter<Unit>(counter, nullptr, 0);
+    status = transcodeTail(counter, pending, reader);
+    tailLength = counter.length();
+  }
   // The limit on the length keeps the size below from overflowing, with the terminator included. A
-  // measured length of 2 in char16_t asks for 3 units, 6 bytes.
-  if (measured.status != TextStatus::Ok || measured.length == 0 || measured.length >= SIZE_MAX / sizeof(Unit)) {
+  // total length of 2 in char16_t asks for 3 units, 6 bytes.
+  if (!endedNormally(status) || headLength == 0 || tailLength >= SIZE_MAX / sizeof(Unit) - headLength) {
     return nullptr;
   }
-  Unit* text = static_cast<Unit*>(Core::alloc((measured.length + 1) * sizeof(Unit)));
-  if (text != nullptr) {
-    convert<Unit>(source, from, text, measured.length + 1);
+  Unit* text = static_cast<Unit*>(Core::alloc((headLength + tailLength + 1) * sizeof(Unit)));
+  if (text == nullptr) {
+    return nullptr;
   }
+  Core::copyMemory(text, head, headLength * sizeof(Unit));
+  // With no tail there is still one unit of room, for the terminator.
+  TextWriter tailWriter;
+  initWriter<Unit>(tailWriter, text + headLength, tailLength + 1);
+  if (pending != 0) {
+    transcodeTail(tailWriter, pending, reader);
+  }
+  tailWriter.terminate();
   return text;
 }
 
